The hostile-peer tests repeat the same check wherever a refusal must carry a given reason: take the error text, search it, compare with `std::string::npos`, and stream the dumped reply. The code check sits inside `errorText`, so a reply with the wrong code is reported at a line in that function rather than in the test that received it. Please state this check in one place. A failed check should point at the test's own line and print the reply. What is accepted as a refusal, and the expected reason texts, must stay as they are.

`errorText` does two jobs. It expects `reply["code"]` to be -1 and then returns the text to search, which is `data` when that is a string and the dumped reply otherwise. The name announces only the second job, so a reader of `EXPECT_NE(errorText(reply).find(...), std::string::npos)` does not see that the code is checked as well. Each caller then spells out the search, the comparison with `npos` and `<< reply.dump()`, although the reason text and the variable name are all that differ.

The repetition also makes failures harder to read. The `EXPECT_EQ` on the code belongs to `errorText`, so its failure carries a line number inside that function. When the reason is missing, `EXPECT_NE` compares two equal values of `npos`, so the main message is a pair of huge integers. Only the streamed dump tells what the core really answered, and each caller has to remember to stream it.

I replace `errorText` with a predicate, `refusedWith`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void function holding the two expectations. That would shorten the callers just as much, but it would move the reason failure into the shared function too, so both failures would lose the line of the test. An `AssertionResult` keeps the assertion in the test and still lets the shared code write the message. It comes with GoogleTest, which these tests already use, so no new include is needed.

Take a reply `{"code":0,"data":""}` where the test wants "outside SAFE_PATHS". At present the code check fails inside `errorText`, the search in the empty text gives `npos`, and a second failure follows in the test. With `refusedWith` there is one failure, at the test's line, with the message `not a refusal: {"code":0,"data":""}`. The second failure adds nothing here, because the dump already shows both the code and the data.

Now take `{"code":-1,"data":"no such file"}` with the same wanted reason. The code check passes today, and `EXPECT_NE` then reports two equal integers followed by the dump. The new message is `no "outside SAFE_PATHS" in {"code":-1,"data":"no such file"}`, which names both what was wanted and what came. A reply with code -1 and a `data` text that contains the reason passes in both forms.

The fallback for `data` that is not a string has to survive: the dumped reply is searched then, exactly as now. I also leave the access to `reply["code"]` unguarded. `request` can give a null Json when the connection ends, and indexing a const null value throws in nlohmann's library, which GoogleTest reports as a failed test. The new function behaves the same way there, so a dead core still cannot pass as a refusal. Where a test already asserts that the reply is not null and streams `peer.output()`, that assertion stays in front.

The checks must remain non-fatal. The tests go on after a refusal to see whether the core still serves, or whether `newhome` was created outside, and `EXPECT_TRUE` continues past a failure just as `EXPECT_NE` does. In the table of deeply nested lines, `SCOPED_TRACE(row.name)` keeps naming the row, since the assertion stays within its scope. The `validateConfig` reply in that same test is checked for its code only and expects no particular reason, so I leave it alone.

No new test case is called for, because the existing cases exercise the passing path with each reason they already expect. What they must keep pinning down is both halves of the check, the code and the text, so `refusedWith` may succeed only after both hold. Each reason string moves over unchanged. Once the last caller has switched, `errorText` has no purpose left, and keeping it would only invite the old pattern back.

@@ -29,9 +29,18 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-std::string errorText(const Json& reply) {
-    EXPECT_EQ(reply["code"], -1) << reply.dump();
-    return reply["data"].is_string() ? reply["data"].get<std::string>() : reply.dump();
+// Whether `reply` is a refusal (code -1) whose text contains `reason`. The failure message holds
+// the whole reply, so the caller needs to stream nothing.
+::testing::AssertionResult refusedWith(const Json& reply, const std::string& reason) {
+    if (reply["code"] != -1) {
+        return ::testing::AssertionFailure() << "not a refusal: " << reply.dump();
+    }
+    const std::string text =
+        reply["data"].is_string() ? reply["data"].get<std::string>() : reply.dump();
+    if (text.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << reason << "\" in " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoreStandinHostilePeer, DeeplyNestedJsonIsRefusedAndTheCoreCarriesOn) {
@@ -56,8 +65,7 @@
         peer.sendRaw(row.line + "\n");
         Json reply = peer.nextReply();
         ASSERT_FALSE(reply.is_null()) << peer.output();
-        EXPECT_NE(errorText(reply).find("nests deeper than 512 levels"), std::string::npos)
-            << reply.dump();
+        EXPECT_TRUE(refusedWith(reply, "nests deeper than 512 levels"));
     }
     // YAML nests no deeper: the parser stops at its own depth limit.
     Json yaml = peer.request("validateConfig", "proxies: " + std::string(100'000, '['));
@@ -77,11 +85,9 @@
     deep += "x\n";
     std::ofstream(peer.home() / "deep.yaml") << deep;
     Json validated = peer.request("validateConfig", deep);
-    EXPECT_NE(errorText(validated).find("nests deeper than 512 levels"), std::string::npos)
-        << validated.dump();
+    EXPECT_TRUE(refusedWith(validated, "nests deeper than 512 levels"));
     Json read = peer.request("getConfig", (peer.home() / "deep.yaml").string());
-    EXPECT_NE(errorText(read).find("nests deeper than 512 levels"), std::string::npos)
-        << read.dump();
+    EXPECT_TRUE(refusedWith(read, "nests deeper than 512 levels"));
     EXPECT_EQ(peer.call("getIsInit"), false);
 }
 
@@ -109,8 +115,7 @@
 
 TEST_F(CoreStandinOutsideSafePaths, GetConfigDoesNotReadThroughALinkAndDotDot) {
     Json reply = peer_.request("getConfig", escaping("secret.yaml"));
-    EXPECT_NE(errorText(reply).find("outside the allowed directories"), std::string::npos)
-        << reply.dump();
+    EXPECT_TRUE(refusedWith(reply, "outside the allowed directories"));
 }
 
 TEST_F(CoreStandinOutsideSafePaths, AProviderPathThroughALinkLeaksNothing) {
@@ -126,7 +131,7 @@
 TEST_F(CoreStandinOutsideSafePaths, AHomeDirectoryThroughALinkIsRefused) {
     Json init = {{"home-dir", escaping("newhome")}, {"version", 0}};
     Json reply = peer_.request("initClash", init.dump());
-    EXPECT_NE(errorText(reply).find("outside SAFE_PATHS"), std::string::npos) << reply.dump();
+    EXPECT_TRUE(refusedWith(reply, "outside SAFE_PATHS"));
     EXPECT_FALSE(fs::exists(outside_ / "newhome"));
 }
 
@@ -192,8 +197,7 @@
     const std::int64_t idle = peer.residentBytes();
     peer.sendRaw(std::string(70u << 20, 'x') + "\n");
     Json reply = peer.nextReply();
-    EXPECT_NE(errorText(reply).find("request line is longer than"), std::string::npos)
-        << reply.dump();
+    EXPECT_TRUE(refusedWith(reply, "request line is longer than"));
     EXPECT_EQ(peer.call("getIsInit"), false);
     EXPECT_LT(peer.residentBytes() - idle, std::int64_t(32) << 20);
 }
@@ -241,8 +245,7 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         Json reply = peer.nextReply(std::chrono::seconds(10));
         ASSERT_FALSE(reply.is_null()) << peer.output();
-        EXPECT_NE(errorText(reply).find("aliases expand the document beyond"), std::string::npos)
-            << reply.dump();
+        EXPECT_TRUE(refusedWith(reply, "aliases expand the document beyond"));
     }
     EXPECT_LT(peer.residentBytes(), std::int64_t(200) << 20);
 }
@@ -258,7 +261,7 @@
     std::string id = peer.send("getConfig", fifo.string());
     Json reply = peer.waitReply(id, std::chrono::seconds(5));
     ASSERT_FALSE(reply.is_null()) << "no reply";
-    EXPECT_NE(errorText(reply).find("not a regular file"), std::string::npos) << reply.dump();
+    EXPECT_TRUE(refusedWith(reply, "not a regular file"));
     EXPECT_EQ(peer.call("getIsInit"), true);
 }
 
